The tests of value reading check the field record mostly through the values that come out of a line. Several answers that the record gives by itself go unchecked. These are the origin type code after a name change, the plain field number, conversion by an explicit type code, whether decode rows exist, where a column size comes from, the forbidden/allowed test on a converted value, and whether a joined-column row takes nothing from the line. Please cover these, including answers computed ahead of time, so that a regression points at the record itself.

The field record, ScQuivaCampi, does two jobs. It holds the texts of a definition row, and it answers small questions about them: a type code, a field number, a conversion, a yes or no. The present tests look mostly at what LeggiValore produces from a whole line. When one of those small answers goes wrong, the failure shows up as a wrong value at the end of the reading, or does not show up at all.

The type codes are the clearest example. The loop over nomi assigns each name to osTipoDest and checks oiTipoDest, with a comment saying that a changed name is seen at once. Nothing in that loop changes osTipoOrig. The record keeps a separate cached code for each of the two names, so a stale origin code would pass this loop unnoticed. The origin code matters because decode rows are matched according to it.

CalcolaCache makes this more pressing. It computes the type codes, the field number and the decode index ahead, so that two threads can read the field while its texts stay put. The record also promises that a later change of those texts is still seen. The two promises pull against each other, and the risky sequence is to compute ahead, change a text, then ask. I want that sequence exercised for the origin code, the field number and the decode lookup.

For the origin code I use a second record instead of the existing c. The statements after the loop set osRiempie and oiQuanto on c and check that an unknown destination is filled like a String. They depend on the destination name the loop leaves behind, and I prefer not to alter the origin of the same record under them. The new record starts as Long, has its caches computed, and then goes through the same nomi table, so Single must give 4 and Boh must give 0 for the origin too.

The decode test already goes from a numeric origin to String and checks that "02" gives "non usata" and "abC" gives "Z". I continue from there: compute the caches while the origin is String, set it back to Integer, and expect "02" to give "B". With the present lines the lookup is rebuilt in one direction only. With the new ones, an index computed ahead for text and wrongly kept would return "non usata" and fail. HaDecod fits in the same place, true for this record and false for a fresh one.

I considered adding a decode row after a lookup has been made, which is another way an index can go stale. I leave it out because the record's declared promise concerns changes of its public texts, and I do not want to pin a call order that loads probably never use.

For the field number, the test asks NumeroCampoSemplice and also reads a line. With "2" and the line "a;b;c" the number is 2 and the value is "b". After osNumCampo becomes "3" the number must be 3 and the value "c", even though CalcolaCache ran while the text was "2". A template such as "§1-§2" is not a plain number, so the answer must be empty. I check only that emptiness for the template, because composing its text is the business of field location.

Conversion deserves a table of its own. ConvValTipo takes an optional type code, and without one it uses the destination. The reading tests before this place go through the destination type, so the explicit code is not exercised there. I keep one record with an Integer destination and vary the code, which shows that the argument takes precedence: "40000" with code 3 gives 40000, while the same text with code 2 must raise an ErroreRun because it does not fit in 16 bits. If the argument were ignored, the first of those two checks would fail.

Codes 8 and 0 return the text itself, so "007" must stay "007" and not become 7. That is a useful input precisely because the record's own destination is numeric. Two calls without a code then pin the default: "12" gives 12 and "abc" raises. I check the exception type and not its number, since the declaration promises an ErroreRun and says nothing of which number it carries.

The column size test compares oiDimensione with the expected size and stops there. The record also answers, through DimensioneDaColonna, whether that size is the column's declared one or the definition's own. Two sizes of equal value can have different sources, so the number alone cannot tell them apart. In each case with a non-zero expected size, the source must be the column exactly when the size passed in is 0.

I do not assert the source when the expected size is 0. There is no size to attribute in that case, and the declared meaning does not settle the answer, so a check would fix an accident. What I do add is a second call on one record: first size 0, which takes the column's size, then 5. The size must become 5 and the source must no longer be the column. A flag that is set but never reset would pass the loop, because the loop makes a new record for each case.

The forbidden and allowed values are tested by reading text. The function that decides, ValoreNonValido, takes a value that is already converted, so I ask it directly. The record n allows "1", so 1 must be accepted and 2 refused. A record with no rule must accept 0, and once "0" is forbidden it must refuse 0 and still accept 5. A broken comparison then fails here, without cleaning or conversion of the input text in between.

The last answer is UnioneSenzaOrigine. A load passes by a row whose name joins columns with "|" when that row takes nothing from the line. The condition has five parts: the "|" in the name, the field number, the start, the length and the default. I give each part a case in which it alone makes the answer false, so dropping any one of them breaks a named case. A field number of two blanks must still count as absent, because that text is trimmed first. A default of one blank must count as present, because the default is tested without trimming. That asymmetry is easy to lose in a tidy-up.

Everything stays in the existing fixture and style, with small Caso tables and messages naming the case. The existing checks keep their inputs and expectations, and no new include is needed. The description at the top speaks only of value reading, so it has to mention the record's own answers as well. Whether another test already touches some of these functions still has to be checked, but keeping them beside the reading tests that depend on them is worthwhile in any case.

@@ -1,5 +1,6 @@
 // Value reading: decoding, cleaning, key and mandatory checks, conversion,
-// fill and cut, rounding, forbidden/allowed values and their messages.
+// fill and cut, rounding, forbidden/allowed values and their messages; and
+// what the field record answers by itself, apart from the value read.
 #include "AmbienteCampi.h"
 #include "TestiInsidiosi.h"
 
@@ -22,6 +23,13 @@
     for (const auto& [nome, codice] : nomi) {
         c->osTipoDest = nome;  // a changed name is seen at once
         EXPECT_EQ(c->oiTipoDest(), codice) << nome;
+    }
+    // The origin's name likewise, also after its code was computed ahead.
+    auto o = NuovoCampo("1", "String", "Long");
+    o->CalcolaCache();
+    for (const auto& [nome, codice] : nomi) {
+        o->osTipoOrig = nome;
+        EXPECT_EQ(o->oiTipoOrig(), codice) << nome;
     }
     // Unknown destination types are handled as text: filled like a String.
     c->osRiempie = "*";
@@ -62,6 +70,38 @@
         }
     }
     EXPECT_EQ(Errori().size(), 5);
+}
+
+// A conversion asked by type code: the code given wins over the field's
+// destination; 8 and 0 give the text itself.
+TEST_F(Valori, ConversionePerCodice)
+{
+    struct Caso {
+        const char* testo;
+        int tipo;
+        QVariant atteso;  // none: the conversion raises
+    };
+    const Caso casi[] = {
+        {"-12", 2, -12},
+        {"40000", 3, 40000},
+        {"40000", 2, {}},  // beyond 16 bits
+        {"1,5", 5, 1.5},
+        {"abc", 5, {}},
+        {"007", 8, QString("007")},
+        {"007", 0, QString("007")},
+    };
+    const auto c = NuovoCampo("1", "Integer");
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.testo);
+        if (caso.atteso.isValid()) {
+            EXPECT_EQ(c->ConvValTipo(caso.testo, caso.tipo), caso.atteso);
+        } else {
+            EXPECT_THROW(c->ConvValTipo(caso.testo, caso.tipo), ErroreRun);
+        }
+    }
+    // Without a code, the destination's.
+    EXPECT_EQ(c->ConvValTipo("12"), QVariant(12));
+    EXPECT_THROW(c->ConvValTipo("abc"), ErroreRun);
 }
 
 TEST_F(Valori, VuotiChiaviEObbligatori)
@@ -129,6 +169,12 @@
     c->osTipoOrig = "String";
     EXPECT_EQ(c->LeggiDecod("02"), "non usata");
     EXPECT_EQ(c->LeggiDecod("abC"), "Z");
+    // And back, from a lookup computed ahead: '02' is 2 again.
+    c->CalcolaCache();
+    c->osTipoOrig = "Integer";
+    EXPECT_EQ(c->LeggiDecod("02"), "B");
+    EXPECT_TRUE(c->HaDecod());
+    EXPECT_FALSE(NuovoCampo("1")->HaDecod());
 }
 
 TEST_F(Valori, DecodificaPrimaDelTaglioDegliSpazi)
@@ -193,7 +239,18 @@
         auto c = NuovoCampo("1", caso.tipo);
         c->setOiDimensione(m_db.get(), caso.tabella, caso.dimensione);
         EXPECT_EQ(c->oiDimensione(), caso.attesa) << caso.nome;
-    }
+        // Where there is a size, it is the column's or the definition's own.
+        if (caso.attesa != 0) {
+            EXPECT_EQ(c->DimensioneDaColonna(), caso.dimensione == 0) << caso.nome;
+        }
+    }
+    // A size given later replaces the column's.
+    auto c = NuovoCampo("1");
+    c->setOiDimensione(m_db.get(), "Articoli", 0);
+    EXPECT_TRUE(c->DimensioneDaColonna());
+    c->setOiDimensione(m_db.get(), "Articoli", 5);
+    EXPECT_EQ(c->oiDimensione(), 5);
+    EXPECT_FALSE(c->DimensioneDaColonna());
 }
 
 TEST_F(Valori, ValoriVietatiEAmmessi)
@@ -242,6 +299,14 @@
     auto n = NuovoCampo("1", "Integer");
     n->setOsValValido("1");
     EXPECT_EQ(n->ovValValido(), QVariant(1));
+    // The test by itself, on values already converted.
+    EXPECT_FALSE(n->ValoreNonValido(QVariant(1)));
+    EXPECT_TRUE(n->ValoreNonValido(QVariant(2)));
+    auto v = NuovoCampo("1", "Integer");
+    EXPECT_FALSE(v->ValoreNonValido(QVariant(0)));  // no rule yet
+    v->setOsNonVal("0");
+    EXPECT_TRUE(v->ValoreNonValido(QVariant(0)));
+    EXPECT_FALSE(v->ValoreNonValido(QVariant(5)));
     auto x = NuovoCampo("1", "Integer");
     EXPECT_NO_THROW(x->setOsNonVal("abc"));
     EXPECT_FALSE(x->ovNonVal().isValid());
@@ -326,6 +391,52 @@
     EXPECT_EQ(Leggi(QString("A\tB\t;x"), *c).valore, QVariant(QString("A\tB\t")));
     soloAsci = true;
     EXPECT_EQ(Leggi(QString("A\tB\t\x01;x"), *c).valore, QVariant(QString("A B")));
+}
+
+TEST_F(Valori, NumeroDelCampo)
+{
+    auto c = NuovoCampo("2");
+    c->CalcolaCache();
+    EXPECT_EQ(c->NumeroCampoSemplice().value_or(0), 2);
+    EXPECT_EQ(Leggi(QString("a;b;c"), *c).valore, QVariant(QString("b")));
+    // A changed number is seen at once, although computed ahead.
+    c->osNumCampo = "3";
+    EXPECT_EQ(c->NumeroCampoSemplice().value_or(0), 3);
+    EXPECT_EQ(Leggi(QString("a;b;c"), *c).valore, QVariant(QString("c")));
+    // A template is no plain number.
+    c->osNumCampo = QStringLiteral("§1-§2");
+    EXPECT_FALSE(c->NumeroCampoSemplice().has_value());
+}
+
+// A row that joins columns and takes nothing from the line: a load passes it by.
+TEST_F(Valori, UnioneSenzaOrigine)
+{
+    struct Caso {
+        const char* nome;
+        const char* colonne;
+        const char* numCampo;
+        qint16 inizio;
+        qint16 lunghezza;
+        const char* predefinito;
+        bool attesa;
+    };
+    const Caso casi[] = {
+        {"joined columns alone", "Gruppo|Mastro|Conto", "", 0, 0, "", true},
+        {"blanks are no field number", "Gruppo|Conto", "  ", 0, 0, "", true},
+        {"a field number", "Gruppo|Conto", "1", 0, 0, "", false},
+        {"a start", "Gruppo|Conto", "", 1, 0, "", false},
+        {"a length", "Gruppo|Conto", "", 0, 5, "", false},
+        {"a default, even blank", "Gruppo|Conto", "", 0, 0, " ", false},
+        {"a single column", "Conto", "", 0, 0, "", false},
+    };
+    for (const Caso& caso : casi) {
+        auto c = NuovoCampo(caso.numCampo);
+        c->osNomeCampo = caso.colonne;
+        c->oiInizio = caso.inizio;
+        c->oiLunghezza = caso.lunghezza;
+        c->osDefault = caso.predefinito;
+        EXPECT_EQ(c->UnioneSenzaOrigine(), caso.attesa) << caso.nome;
+    }
 }
 
 TEST_F(Valori, CaratteriPericolosiPassanoIntatti)
